The audio source tests measure how long a play lasts, but the fixture's frame counter has no way to change anything while it counts. Mid-play behaviour that Audio.h promises therefore lacks coverage: the play keeps to unscaled time, pitch and loop changes wait for the next play, sources sharing a clip are independent, and another clip ends the play. Rolloff should also be tested with the listener moved, switched off or destroyed. Please cover these cases on the silent output, so that a regression there fails a test. Existing checks stay as they are.

FramesPlaying asks IsPlaying before each frame, runs the frame and counts it, until the source ends or the limit is reached. The caller only gets the total. Whatever the test wants to vary has to be set before the call, so a change in the middle of a play cannot be expressed through this helper. That is the awkward part, because several promises of the audio interface are about exactly such changes.

Those promises are written down in the audio header. The silent output keeps play state by the clip's length and the engine's unscaled clock. Pitch and loop take effect at the next Play. Setting another clip stops the source, and the first active listener in creation order is the one that counts. The tests run on the silent output, so each of these can be checked without an audio device.

I give FramesPlaying an optional third parameter, a std::function called after each frame with the number of frames so far. It defaults to nullptr and is tested before the call, so calls with one or two arguments count the same frames as today. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to leave the helper alone and write engine.RunFrames(10), then the change, then FramesPlaying for the rest. That works for one change, but it splits the expected length over two numbers and does not show whether the source was still playing during the first part. It also gives no place to check the heard volume frame by frame, which the listener test wants. A callback keeps the whole length in one expectation.

The moment of the call matters. I run the callback after the frame and after the increment, so a source stopped at count 10 makes the helper return 10. If it ran between the IsPlaying check and RunFrame, the same stop would still be followed by one counted frame, and every expectation about stopping would be off by one.

For the new timing cases I choose a clip of 0.495 seconds. At the fixed step of 1/60 second that is 29.7 frames, so the source still plays after 29 frames and has ended after 30. A length that falls exactly on a frame boundary depends on how the accumulated clock rounds, and that rounding can differ with the time at which the play starts. Several new cases start late in a test, so I want the end to fall between two frames. At 8000 samples per second the clip is exactly 3960 samples.

The time scale case shows what the check is worth. With the scale at 0.25, the unscaled clock gives 30 frames. If the play state were moved to scaled time by mistake, the same clip would last 119 frames. At scale 4 it would last 8, and at scale 0 it would run into the limit of 600. I also set the scale to 0 after frame 10 of a play, because that is how a game pauses while a sound is still going, and the expected total remains 30.

For pitch and loop, one play starts at the defaults, and after frame 10 the source gets pitch 2 and loop on. The current play must still end at 30 frames. The next Play loops, so it fills a limit of 90 frames, even though loop is switched off again after its tenth frame. The Play after that uses pitch 2 without a loop: 0.2475 seconds is 14.85 frames, which counts as 15. PlayLength is read at the end, when loop is off, and should be 0.2475 within a small tolerance.

Two sources sharing one clip need a test because the clip is a shared pointer while the play state belongs to each source. The second source starts after frame 10 of the first, and the first is stopped after frame 20. The helper returns 20 for the first source. The second has then used 10 of its 30 frames, so it must play for 20 more. State kept on the clip instead of the source would break one of these two numbers.

The check that expects 120 frames covers a restart of the same clip. After it I add a swap: the source plays the long clip for one frame and then gets a different, loadable clip. It must stop at once, and a new Play must last 30 frames, the length of the new clip. A source that kept its old length would show 120 there. The Play that follows for the destroy case then uses the shorter clip, which is still far longer than the single frame before the object goes.

The rolloff loop places the source at c.x and c.y and compares the heard volume with a value that depends on those coordinates alone. The listener therefore probably stands at the origin, and a version that measured from the scene's origin would pass as well. I put the listener at x = 700. A source at 700 is heard at 0.8, and one at 449 is 251 away and is heard at 0.4. Measured from the origin, these positions would give 0 and about 0.083.

A source at the origin is 700 from the moved listener, past the maximum distance of 501, so it is silent. Measured from the origin it would be heard at 0.8. After these three checks I put the listener back at (0, 0, 0), so that the mute checks that follow run with the listener at the origin.

The listener test uses two listeners, the first at the source and the second 251 away. While the source plays, the first object is made inactive after frame 10 and the second after frame 20. The heard volume goes from 0.8 to 0.4 and back to 0.8, since without an active listener the source plays at its own volume. Reading it after every frame pins down the change at the right frame, and the total of 30 shows that losing the listener does not end the play.

After the play I activate the second listener and then the first again. The first must win, because creation order decides and not the order of activation. Then the first is destroyed and a frame runs, since destruction is deferred to the end of the frame, and the second becomes current. I switch listeners through their objects' active flag only. How a disabled listener component on an active object is treated still has to be checked in the implementation, so I expect nothing about it.

@@ -1,6 +1,7 @@
 // Clips, sources and rolloff over the silent output that headless runs use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,16 @@
     for (auto& l : logs) n += l.find(text) != std::string::npos;
     return n;
   }
-  // Frames the source keeps playing after Play, up to `limit`.
-  int FramesPlaying(AudioSource* s, int limit = 600) {
+  // Frames the source keeps playing after Play, up to `limit`. `after` is called after each frame
+  // with the count so far, for tests that change something in the middle of a play.
+  int FramesPlaying(AudioSource* s, int limit = 600, const std::function<void(int)>& after = nullptr) {
     int n = 0;
     // IsPlaying is asked before each frame: a source that never started gives 0, and a looping one
     // stops at the limit instead of hanging the test.
     while (n < limit && s->IsPlaying()) {
       engine.RunFrame();
       ++n;
+      if (after) after(n);
     }
     return n;
   }
@@ -83,6 +86,59 @@
   EXPECT_EQ(Audio::Output(), AudioOutput::Silent);
 }
 
+TEST_F(AudioSourceTest, TimeScaleLeavesThePlayLengthAlone) {
+  // 0.495 s is 29.7 frames. The play ends between two frames, so rounding in the clock cannot move
+  // the count; the tests below use the same length for the same reason.
+  assets.Clip("Sound/Effect_Scaled", 0.495);
+  auto* s = obj->AddComponent<AudioSource>();
+  s->SetClip(AudioClip::Load("Sound/Effect_Scaled"));
+  for (double scale : {1.0, 0.0, 0.25, 4.0}) {
+    engine.SetTimeScale(scale);
+    s->Play();
+    EXPECT_EQ(FramesPlaying(s), 30) << "time scale " << scale;
+  }
+  // A pause that begins during the play does not hold it either.
+  engine.SetTimeScale(1.0);
+  s->Play();
+  auto pause = [this](int n) { if (n == 10) engine.SetTimeScale(0.0); };
+  EXPECT_EQ(FramesPlaying(s, 600, pause), 30);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesWaitForTheNextPlay) {
+  assets.Clip("Sound/Effect_Next", 0.495);
+  auto* s = obj->AddComponent<AudioSource>();
+  s->SetClip(AudioClip::Load("Sound/Effect_Next"));
+  s->Play();
+  auto change = [s](int n) {
+    if (n != 10) return;
+    s->SetPitch(2.f);
+    s->SetLoop(true);
+  };
+  EXPECT_EQ(FramesPlaying(s, 600, change), 30);
+  s->Play();  // now it loops, and goes on looping when the flag is cleared
+  auto unloop = [s](int n) { if (n == 10) s->SetLoop(false); };
+  EXPECT_EQ(FramesPlaying(s, 90, unloop), 90);
+  s->Play();
+  EXPECT_EQ(FramesPlaying(s), 15);
+  EXPECT_NEAR(s->PlayLength(), 0.2475f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipPlayApart) {
+  assets.Clip("Sound/Effect_Shared", 0.495);
+  auto clip = AudioClip::Load("Sound/Effect_Shared");
+  auto* first = obj->AddComponent<AudioSource>();
+  auto* second = obj->AddComponent<AudioSource>();
+  first->SetClip(clip);
+  second->SetClip(clip);
+  first->Play();
+  auto step = [&](int n) {
+    if (n == 10) second->Play();
+    if (n == 20) first->Stop();
+  };
+  EXPECT_EQ(FramesPlaying(first, 600, step), 20);
+  EXPECT_EQ(FramesPlaying(second), 20);  // 10 of its 30 frames have run already
+}
+
 TEST_F(AudioSourceTest, StopClipChangeAndDestroyEndThePlay) {
   assets.Clip("Sound/Effect_Long", 2.0);
   auto clip = AudioClip::Load("Sound/Effect_Long");
@@ -97,6 +153,14 @@
   s->Play();
   s->Play();  // a restart plays the whole clip again
   EXPECT_EQ(FramesPlaying(s), 120);
+  // Another clip ends the play too, and the next play has the length of the new clip.
+  assets.Clip("Sound/Effect_Other", 0.495);
+  s->Play();
+  engine.RunFrame();
+  s->SetClip(AudioClip::Load("Sound/Effect_Other"));
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  EXPECT_EQ(FramesPlaying(s), 30);
   s->Play();
   // Nothing reads s after this, because it dies with the object; the frames below only have to run
   // through with a play cut short.
@@ -137,7 +201,15 @@
     obj->localPosition = Vec3(c.x, c.y, -10.f);  // depth does not count
     EXPECT_NEAR(s->HeardVolume(), c.heard, 1e-5) << c.x << "," << c.y;
   }
+  // The distance runs from the listener, not from the origin of the scene.
+  ear->localPosition = Vec3(700, 0, 0);
+  obj->localPosition = Vec3(700, 0, 0);
+  EXPECT_NEAR(s->HeardVolume(), 0.8f, 1e-5);
+  obj->localPosition = Vec3(449, 0, 0);
+  EXPECT_NEAR(s->HeardVolume(), 0.4f, 1e-5);
   obj->localPosition = Vec3(0, 0, 0);
+  EXPECT_NEAR(s->HeardVolume(), 0.f, 1e-5);
+  ear->localPosition = Vec3(0, 0, 0);
   s->SetMute(true);
   EXPECT_EQ(s->HeardVolume(), 0.f);
   s->SetMute(false);
@@ -148,6 +220,37 @@
   EXPECT_FLOAT_EQ(s->HeardVolume(), 0.8f);
 }
 
+TEST_F(AudioSourceTest, ListenerChangesAreHeardDuringAPlay) {
+  assets.Clip("Sound/Effect_Heard", 0.495);
+  auto* s = obj->AddComponent<AudioSource>();
+  s->SetClip(AudioClip::Load("Sound/Effect_Heard"));
+  s->SetVolume(0.8f);
+  s->SetRolloff(AudioRolloff::Linear, 1.f, 501.f);
+  Object* first = Object::Create("first ear");
+  Object* second = Object::Create("second ear");
+  auto* firstEar = first->AddComponent<AudioListener>();
+  auto* secondEar = second->AddComponent<AudioListener>();
+  second->localPosition = Vec3(251, 0, 0);
+  s->Play();
+  // The first listener is at the source, the second hears it at half; with both off it is heard as
+  // set, and the play goes on to its end.
+  auto step = [&](int n) {
+    if (n == 10) first->SetActive(false);
+    if (n == 20) second->SetActive(false);
+    EXPECT_NEAR(s->HeardVolume(), n >= 10 && n < 20 ? 0.4f : 0.8f, 1e-5) << "frame " << n;
+  };
+  EXPECT_EQ(FramesPlaying(s, 600, step), 30);
+  EXPECT_EQ(AudioListener::Current(), nullptr);
+  // Creation order decides, not the order of activation.
+  second->SetActive(true);
+  EXPECT_EQ(AudioListener::Current(), secondEar);
+  first->SetActive(true);
+  EXPECT_EQ(AudioListener::Current(), firstEar);
+  first->Destroy();
+  engine.RunFrame();
+  EXPECT_EQ(AudioListener::Current(), secondEar);
+}
+
 TEST_F(AudioSourceTest, PitchRoundsToStepsOfFiveHundredths) {
   struct Case { float pitch, step; };
   // 1.02 is 20.4 steps and rounds to 20, while 1.03 is 20.6 and rounds to 21. A tiny positive
